The tests for the compare-event thread only look at card 0 on a one-card installation. The suspension is kept per card, so a switch-off that suspends the wrong card's thread, or that shares the "already suspended" state between cards, goes unnoticed.

Please cover a two-card installation. Switching auto compare off on one card must leave the other card's thread unsuspended. Switch-offs alternating between the cards must suspend each card's thread exactly once. In both situations quvex_close must still let both threads leave on their own, without terminating any. The existing one-card checks must stay as strict as they are.

The fixture's compare_thread() always returns the handle in card_table().runtime[0], and AutoCompareThread takes the default of CompareTest, which is one card. Everything the suite says about suspension is therefore said about card 0 with no neighbour present. The library, however, keeps this state per card: CardRuntime holds both the compare thread and the compare_thread_suspended flag, and quvex_set_auto_compare is documented to suspend the compare-event thread of the axis's card. That per-card promise is the part nothing here pins down.

Two mistakes would slip through today. If a switch-off on axis 4, the X axis of card 1, suspended the thread in runtime[0], no present check would notice, because axis 4 is never used and card 1 does not exist in this fixture. If the suspended flag were shared by all cards, axis 0 would suspend card 0's thread and a later switch-off on axis 4 would be skipped. With one card, the sequence of axis 0 and axis 3 still gives a count of 1, so it looks correct.

I let AutoCompareThread take a number of cards and compare_thread take a card number, with defaults of 1 and 0. The one-card test then keeps its calls and its meaning. A small derived fixture starts two cards. Installing a second card inside a test body would mean closing and starting the library again, which mixes the handle-reuse question into a test that is about something else. CompareTest already accepts a card count, so a derived fixture is the natural route.

The checks around quvex_close are needed for two threads as well, so I move them into a helper that takes the threads and have the one-card helper call it with its single handle. Repeating them in each new test would be the alternative, but then the copies could drift apart. The terminated count must still be unchanged and the live thread count must still be 0. The suspend count of -1, which shows a closed handle, is now checked for every thread passed in.

The time bound needs some care. For one card it is 0.1 seconds, and it stays 0.1 because the limit is 0.1 times the number of threads. For two cards it becomes 0.2. The close probably waits for the cards one after another, so I allow each card its own first 100 ms wait. A tighter total would claim something the header does not promise. The unchanged terminated count remains the direct evidence that no thread was ended from outside.

The first new case switches off on axis 4 only. The expected suspend counts are 0 for card 0's thread and 1 for card 1's thread. A library that always picked card 0 would give 1 and 0, and both expectations would fail. Closing from there is also worthwhile, since one thread is suspended and the other is not, and both must leave. No separate check for a missing handle is needed, because quvex_sim_thread_suspend_count returns -1 for a handle that names no thread, and -1 matches neither expected value.

The second case switches off on axes 0, 4, 3 and 7 in that order, so the cards alternate and each gets two switch-offs. Both counts must be 1. A shared flag would leave card 1's thread at 0, and a missing flag would give 2 for both threads, which a single resume could not undo. I choose card 1 for the lone switch-off on purpose, since card 0 would also pass with a hard-wired index. I leave handle reuse after a restart to the one-card test, because with two cards the order in which closed values come back depends on the order of closing, and that is not what these cases are about.

@@ -1,6 +1,10 @@
 // Switching auto compare off suspends the card's compare-event thread once in that thread's life:
 // quvex_close's single resume must be enough for it to leave on its own, and a thread of the
 // next start-up must be suspended again even when it is given the old thread's handle value.
+// Each card's thread is suspended on its own: a switch-off on one card leaves the thread of
+// another card alone.
+#include <initializer_list>
+
 #include "compare_fixture.h"
 #include "common/platform.h"
 
@@ -9,7 +13,11 @@
 
 class AutoCompareThread : public CompareTest {
 protected:
-    static plat::Handle compare_thread() { return card_table().runtime[0].compare_thread.handle; }
+    explicit AutoCompareThread(int cards = 1) : CompareTest(cards) {}
+
+    static plat::Handle compare_thread(int card = 0) {
+        return card_table().runtime[static_cast<std::size_t>(card)].compare_thread.handle;
+    }
 
     // Two switch-offs on two axes of the card, then close: the thread was suspended once and
     // leaves by itself within close's first 100 ms wait.
@@ -21,13 +29,21 @@
         ASSERT_EQ(quvex_set_auto_compare(3, 0), 0);
         EXPECT_EQ(quvex_sim_thread_suspend_count(thread), 1);
 
+        close_and_expect_threads_left({thread});
+    }
+
+    // Closes the library; `threads` are the compare-event threads of all its cards. Each leaves
+    // by itself within close's first 100 ms wait for it.
+    static void close_and_expect_threads_left(std::initializer_list<plat::Handle> threads) {
         const int terminated = quvex_sim_terminated_threads();
         const double start = quvex_sim_now();
         ASSERT_EQ(quvex_close(), 0);
-        EXPECT_EQ(quvex_sim_terminated_threads(), terminated) << "it left on its own";
-        EXPECT_LT(quvex_sim_now() - start, 0.1);
+        EXPECT_EQ(quvex_sim_terminated_threads(), terminated) << "each left on its own";
+        EXPECT_LT(quvex_sim_now() - start, 0.1 * static_cast<double>(threads.size()));
         EXPECT_EQ(quvex_sim_live_threads(), 0);
-        EXPECT_EQ(quvex_sim_thread_suspend_count(thread), -1) << "its handle is closed";
+        for (const plat::Handle thread : threads) {
+            EXPECT_EQ(quvex_sim_thread_suspend_count(thread), -1) << "its handle is closed";
+        }
     }
 };
 
@@ -41,6 +57,31 @@
     ASSERT_EQ(quvex_initial(&count), 0);
     ASSERT_EQ(compare_thread(), first);
     switch_off_twice_then_close();
+}
+
+class AutoCompareThreadOfTwoCards : public AutoCompareThread {
+protected:
+    AutoCompareThreadOfTwoCards() : AutoCompareThread(2) {}
+};
+
+TEST_F(AutoCompareThreadOfTwoCards, SwitchOffSuspendsOnlyTheThreadOfItsOwnCard) {
+    const plat::Handle first = compare_thread(0);
+    const plat::Handle second = compare_thread(1);
+    ASSERT_EQ(quvex_set_auto_compare(4, 0), 0);  // card 1's X axis
+    EXPECT_EQ(quvex_sim_thread_suspend_count(first), 0);
+    EXPECT_EQ(quvex_sim_thread_suspend_count(second), 1);
+    close_and_expect_threads_left({first, second});
+}
+
+TEST_F(AutoCompareThreadOfTwoCards, AlternatingSwitchOffsSuspendEachCardsThreadOnce) {
+    const plat::Handle first = compare_thread(0);
+    const plat::Handle second = compare_thread(1);
+    for (const std::int16_t axis : std::initializer_list<std::int16_t>{0, 4, 3, 7}) {
+        ASSERT_EQ(quvex_set_auto_compare(axis, 0), 0) << "axis " << axis;
+    }
+    EXPECT_EQ(quvex_sim_thread_suspend_count(first), 1);
+    EXPECT_EQ(quvex_sim_thread_suspend_count(second), 1);
+    close_and_expect_threads_left({first, second});
 }
 
 TEST(SimHandles, ClosedValuesAreReusedLatestFirst) {
